The smoke test's spawn check only proves that a child process starts and returns an exit code. Nothing shows that a child under Wine gets its quoted arguments intact, inherits an environment variable, or can exchange text with its parent over redirected stdin, stdout and stderr, and test programs commonly rely on all of these. Please add this as a `pipe` mode that also runs under `all`, with an `echo <arguments>` mode for the child side. A child that outlives the wait should also be terminated instead of left running. The existing spawn checks must stay.

The spawn test builds a command line from the program's own path plus `child 7`, calls `CreateProcessA` with inheritance set to `FALSE` and a `STARTUPINFOA` that holds only its size, waits up to 60000 milliseconds, and compares the exit code with 7. That shows that a process can start and finish. The only data that crosses from parent to child is one plain number, and the only data that comes back is the exit code.

A test bed usually needs more than that. A runner that captures a program's output depends on inheritable handles and `STARTF_USESTDHANDLES`, and anything that passes a path with spaces depends on the command line being split correctly. If either were broken, the spawn test would still pass, and the fault would first appear in some larger test where it is harder to recognise.

I want the new checks in a mode of their own, `pipe`, rather than inside `test_spawn`. The two failures mean different things: if `spawn` fails, processes do not work at all, while if only `pipe` fails, the fault lies in handles, arguments or the environment. Separate modes let someone run the narrow case alone, and `all` runs both, spawn first.

The child has to be a program that reports what it received, and this program already starts itself, so a second child-side mode is the natural fit. `echo` prints each argument in brackets with its index, then the value of `SMOKE_PIPE`, then each line of stdin, and writes one line to stderr. It returns the number of arguments, so the exit code carries information too. The brackets matter because they expose stray spaces or quotes that a bare print would hide.

Starting the child and checking its end are needed by both tests, so I split the present body of `test_spawn` into `start_self` and `finish_child`. The check labels stay as they are, and `test_spawn` still passes `child 7` with `FALSE` for inheritance. The command buffer grows from `MAX_PATH + 32` to `MAX_PATH + 128`, because the `echo` command line no longer fits safely in 32 extra bytes beside a path of nearly `MAX_PATH` characters.

The comment above the wait says that the bound ends a hung child, but the present code only stops waiting: it closes its handles and the child keeps running. With pipes this becomes a real problem, because the parent reads until the write end is closed, and a live child would keep it open forever. `finish_child` therefore calls `TerminateProcess` when the exit code is still `STILL_ACTIVE`. This happens after both checks, so a hung child is still reported as a failed wait and a wrong exit code.

Handle inheritance is where pipe code usually goes wrong. `CreatePipe` with inheritable security attributes makes both ends inheritable, so the child would also receive the write end of its own stdin and would never see end of file. `open_pipe` clears `HANDLE_FLAG_INHERIT` on the parent's end. The parent in turn closes its copies of the child's ends right after the start, since otherwise its own reads of stdout and stderr would never finish.

The order after the start is to write the input, close the write end, wait, and then read. Waiting before reading can deadlock when a child writes more than the pipe holds. Here the whole stdout text is a little over a hundred bytes, which is far below any usual pipe buffer, and waiting first keeps the 60000 millisecond bound effective. Reading first would be the general solution, but a child that hung would then block the parent in `ReadFile` with no limit.

I considered `std::string` for the captured text. The helpers around this code use plain `char` buffers, and a string class could make the executable depend on a C++ runtime DLL that would have to be present in the Wine prefix. A smoke test should need as little as possible, so `read_to_end` fills a fixed buffer. It reads one byte at a time, which is slow in principle but irrelevant for this amount of text.

The C runtime normally writes a newline to a pipe as CR LF. I drop the CR bytes in `read_to_end`, so the expected strings can use plain `\n` and the test does not depend on the runtime's text mode. The function also checks that the loop ends with `ERROR_BROKEN_PIPE`, which separates a normal end of stream from some other read failure.

As an example, take the argument text `echo plain "two words" "a\"b" "end\\"`. The child should see four arguments: `plain`, `two words`, `a"b` and `end\`. It prints `arg 1 [two words]` for the second and exits with 4. If the quotes were ignored, the second argument would be reported as `[two]` and `[words]` on separate lines and the exit code would be 5, so both the text check and the exit code check would fail. Today `smoke.exe pipe` only prints the unknown mode message and returns 2.

For the plain case nothing should differ. `smoke.exe spawn` starts the quoted path followed by `child 7` both before and after, waits with the same limit, and expects 7. For a child that hangs, the exit code check sees 259, the value of `STILL_ACTIVE`, in both versions, but afterwards the process is terminated instead of being left behind.

Comparing captured text needs a better message than a boolean check gives, because knowing only that the output differs says little about whether quoting, the environment or stdin is at fault. I add `check_text`, which prints the expected and the actual string in the same form as `check_int`. Stdout and stderr get separate pipes and separate comparisons, so swapped handles would fail both of them.

The variable `SMOKE_PIPE` is set just before the child starts and cleared straight afterwards, so it does not leak into anything that runs later in the same process. If the child cannot start, `test_pipe` returns once the failure is counted, and the remaining pipe handles go away when the program exits. The usage comment and the unknown mode message also have to name the new modes, and the comment on exit codes has to say what `echo` returns.

@@ -1,11 +1,13 @@
 // Proves the 32-bit Wine test bed works: loads smoke_lib.dll and calls it
 // with each calling convention, shows and destroys a window on the display,
-// and starts itself as a child process.
+// starts itself as a child process, and talks to such a child through pipes.
 //
-//   smoke.exe dll | window | spawn | child <exit code> | all (the default)
+//   smoke.exe dll | window | spawn | pipe | all (the default)
+//   smoke.exe child <exit code> | echo <arguments>
 //
 // Exit code: 0 when every check passed, otherwise the number of failures,
-// at most 255 (for "child", the exit code it was given).
+// at most 255 (for "child", the exit code it was given; for "echo", the
+// number of arguments).
 #include <windows.h>
 
 #include <cstdio>
@@ -21,6 +23,13 @@
 void check_int(const char* what, long long expected, long long actual) {
     if (expected != actual) {
         std::printf("FAIL %s: expected %lld, got %lld\n", what, expected, actual);
+        ++g_failures;
+    }
+}
+
+void check_text(const char* what, const char* expected, const char* actual) {
+    if (std::strcmp(expected, actual) != 0) {
+        std::printf("FAIL %s: expected \"%s\", got \"%s\"\n", what, expected, actual);
         ++g_failures;
     }
 }
@@ -145,28 +154,125 @@
     std::printf("window: done\n");
 }
 
-void test_spawn() {
+// Starts this program again with the given arguments. After a success the
+// caller passes pi to finish_child.
+bool start_self(const char* args, BOOL inherit, STARTUPINFOA* si, PROCESS_INFORMATION* pi) {
     char self[MAX_PATH];
     check_true("GetModuleFileNameA", GetModuleFileNameA(nullptr, self, sizeof self) != 0);
-    char cmd[MAX_PATH + 32];
-    std::snprintf(cmd, sizeof cmd, "\"%s\" child 7", self);
-    STARTUPINFOA si = {};
-    si.cb = sizeof si;
-    PROCESS_INFORMATION pi = {};
-    SetLastError(0xdeadbeef);
-    if (!CreateProcessA(nullptr, cmd, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) {
-        check_true("CreateProcessA(child)", false);
-        return;
-    }
+    char cmd[MAX_PATH + 128];
+    std::snprintf(cmd, sizeof cmd, "\"%s\" %s", self, args);
+    SetLastError(0xdeadbeef);
+    bool ok = CreateProcessA(nullptr, cmd, nullptr, nullptr, inherit, 0, nullptr, nullptr, si, pi) != 0;
+    check_true("CreateProcessA(child)", ok);
+    return ok;
+}
+
+// Waits for a child, checks its exit code and closes its handles.
+void finish_child(const PROCESS_INFORMATION& pi, int expected_code) {
     // Process start-up is slow under emulation; a generous bound still ends
     // a hung child well before the batch runner's own timeout.
     check_int("WaitForSingleObject(child)", WAIT_OBJECT_0, WaitForSingleObject(pi.hProcess, 60000));
     DWORD code = 0xdeadbeef;
     check_true("GetExitCodeProcess", GetExitCodeProcess(pi.hProcess, &code) != 0);
-    check_int("child exit code", 7, code);
+    check_int("child exit code", expected_code, code);
+    if (code == STILL_ACTIVE) TerminateProcess(pi.hProcess, 1);
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
+}
+
+void test_spawn() {
+    STARTUPINFOA si = {};
+    si.cb = sizeof si;
+    PROCESS_INFORMATION pi = {};
+    if (!start_self("child 7", FALSE, &si, &pi)) return;
+    finish_child(pi, 7);
     std::printf("spawn: done\n");
+}
+
+struct ChildPipe {
+    HANDLE child;
+    HANDLE parent;
+};
+
+// Only the child's end stays inheritable: a child holding a copy of the
+// parent's end would never see its stdin end.
+bool open_pipe(ChildPipe* ends, bool child_reads) {
+    SECURITY_ATTRIBUTES sa = {sizeof sa, nullptr, TRUE};
+    HANDLE read_end = nullptr, write_end = nullptr;
+    bool ok = CreatePipe(&read_end, &write_end, &sa, 0) != 0;
+    check_true("CreatePipe", ok);
+    if (!ok) return false;
+    ends->child = child_reads ? read_end : write_end;
+    ends->parent = child_reads ? write_end : read_end;
+    check_true("SetHandleInformation", SetHandleInformation(ends->parent, HANDLE_FLAG_INHERIT, 0) != 0);
+    return true;
+}
+
+// Reads until every write end is closed, then closes the pipe. Drops the CRs
+// that the C runtime puts before each newline.
+void read_to_end(HANDLE from, char* text, size_t size) {
+    size_t len = 0;
+    char c = 0;
+    DWORD got = 0;
+    while (ReadFile(from, &c, 1, &got, nullptr)) {
+        if (got == 1 && c != '\r' && len + 1 < size) text[len++] = c;
+    }
+    check_int("GetLastError at the end of a pipe", ERROR_BROKEN_PIPE, GetLastError());
+    text[len] = '\0';
+    CloseHandle(from);
+}
+
+// The child's side of test_pipe: reports everything it was handed.
+int echo_back(int argc, char** argv) {
+    for (int i = 2; i < argc; ++i) std::printf("arg %d [%s]\n", i - 2, argv[i]);
+    const char* env = std::getenv("SMOKE_PIPE");
+    std::printf("env [%s]\n", env ? env : "(unset)");
+    char line[64];
+    while (std::fgets(line, sizeof line, stdin)) {
+        line[std::strcspn(line, "\r\n")] = '\0';
+        std::printf("in [%s]\n", line);
+    }
+    std::fprintf(stderr, "echo: %d argument(s)\n", argc - 2);
+    return argc - 2;
+}
+
+void test_pipe() {
+    ChildPipe in, out, err;
+    if (!open_pipe(&in, true) || !open_pipe(&out, false) || !open_pipe(&err, false)) return;
+    STARTUPINFOA si = {};
+    si.cb = sizeof si;
+    si.dwFlags = STARTF_USESTDHANDLES;
+    si.hStdInput = in.child;
+    si.hStdOutput = out.child;
+    si.hStdError = err.child;
+    PROCESS_INFORMATION pi = {};
+    check_true("SetEnvironmentVariableA", SetEnvironmentVariableA("SMOKE_PIPE", "from parent") != 0);
+    bool started = start_self("echo plain \"two words\" \"a\\\"b\" \"end\\\\\"", TRUE, &si, &pi);
+    SetEnvironmentVariableA("SMOKE_PIPE", nullptr);
+    // The child has its own copies; these would keep its output pipes open.
+    CloseHandle(in.child);
+    CloseHandle(out.child);
+    CloseHandle(err.child);
+    if (!started) return;
+
+    static const char input[] = "first\nsecond line\n";
+    DWORD put = 0;
+    check_true("WriteFile(child stdin)",
+               WriteFile(in.parent, input, sizeof input - 1, &put, nullptr) && put == sizeof input - 1);
+    CloseHandle(in.parent);
+    // The output is far smaller than a pipe's buffer, so the child can exit
+    // before anything is read.
+    finish_child(pi, 4);
+
+    char text[512];
+    read_to_end(out.parent, text, sizeof text);
+    check_text("child stdout",
+               "arg 0 [plain]\narg 1 [two words]\narg 2 [a\"b]\narg 3 [end\\]\n"
+               "env [from parent]\nin [first]\nin [second line]\n",
+               text);
+    read_to_end(err.parent, text, sizeof text);
+    check_text("child stderr", "echo: 4 argument(s)\n", text);
+    std::printf("pipe: done\n");
 }
 
 }  // namespace
@@ -174,14 +280,17 @@
 int main(int argc, char** argv) {
     const char* mode = argc > 1 ? argv[1] : "all";
     if (std::strcmp(mode, "child") == 0) return argc > 2 ? std::atoi(argv[2]) : 0;
+    if (std::strcmp(mode, "echo") == 0) return echo_back(argc, argv);
 
     bool all = std::strcmp(mode, "all") == 0;
     bool known = all;
     if (all || std::strcmp(mode, "dll") == 0) known = true, test_dll();
     if (all || std::strcmp(mode, "window") == 0) known = true, test_window();
     if (all || std::strcmp(mode, "spawn") == 0) known = true, test_spawn();
+    if (all || std::strcmp(mode, "pipe") == 0) known = true, test_pipe();
     if (!known) {
-        std::printf("unknown mode \"%s\"; use dll, window, spawn, child <code> or all\n", mode);
+        std::printf("unknown mode \"%s\"; use dll, window, spawn, pipe, child <code>, echo <arguments> or all\n",
+                    mode);
         return 2;
     }
     std::printf("%s: %d failure(s)\n", mode, g_failures);
